When a row or column field of a pivot points at a column stored as bytes, such as a blob, `Calcular` treats its values as texts that the packet does not hold, so the computation has no defined outcome. Instead, it should stop with an error that can be understood. For each such field on either axis, the error should give the pivot field's label, the source column, its type and the first record holding a value. Packets where that column is entirely NULL, or that have no rows, should still compute, and a missing column should still raise its present error.

`Calcular` resolves the column of each axis field with `IndiceCampoObrigatorio` and hands it straight to `Codificar`. That lookup only proves that the column exists, and nothing asks whether its values can be grouped. `Codificar` ends in a plain `else` whose comment speaks of "the texts' own characters", so any column stored as neither integer nor real is coded as text.

That assumption fails for one kind of storage. `TArmazenamento` has four values, and a packet column keeps `Textos` and `Bytes` in separate vectors. A blob column keeps its values in `Bytes`, so its `Textos` is most likely empty. Coding a non-NULL row then probably indexes past the end of that vector, which is undefined behaviour: a crash on a good day and arbitrary groups on a bad one. Neither tells the person who configured the report which field is wrong.

Take a row field labelled "Foto" over a blob column `foto` whose three records are NULL, some bytes, and some bytes. Today the column goes to `Codificar` unchecked and is handled by the text branch, with the outcome just described. With the new check, `Calcular` throws before any coding, and the message reads "Campo 'Foto' não pode ser agrupado: a coluna 'foto' é do tipo Blob (primeiro valor no registro 2)." The type name comes from `NomeTipoCampo`, so "Blob" is my expectation of its text. The record is counted from 1 because the message is meant for people.

I put the check in `Calcular` rather than in `Codificar`, because `Codificar` receives a column, an interval and a row count but not the pivot field. It could name the source column but not the label that the user sees in the headers. Checking in `Calcular` also lets me resolve both axes first and collect every refused field, so a definition with two bad fields is reported in one message, one field per line. Grouping blobs by their content would be the other way out, but it needs an order and a display text for raw bytes, and I see no sensible choice for either.

The refusal depends on the data as well as on the type. A blob column with only NULL rows puts all of them in the NULL group, and an empty packet has nothing to code, so neither case needs the missing texts. Refusing by type alone would be simpler, but it would turn such computations into errors. `RecusaDeGrupo` therefore looks for the first `false` in `Nulos` and returns an empty text when there is none. For a column of NULL, NULL, NULL the search reaches the end and the pivot is computed.

Missing columns keep their error. The first loop still calls `IndiceCampoObrigatorio` for the row fields and then for the column fields, so the same missing field is reported first. If one field is missing and another is refused, the missing one wins, because the lookup throws before the collected refusals are raised. Splitting resolution from coding also means that a missing column field is noticed before any row field is coded.

For the exception I use `std::invalid_argument`, with the text in UTF-8. The rest of the program raises `EVexaErro`, but the headers used here do not bring in that type, and the standard type fits a field definition that cannot be applied to its data. `TGradePivo` assigns the result of `Calcular` to `FResultado`, so a throw leaves its earlier result in place. It still has to be checked that the handlers above it also catch `std::exception`.

A test should group by a blob column whose first record is NULL and whose second holds bytes, and check that the message contains the label, the column name and record 2. A second test should put one refused field on each axis and find both labels in a single message. Two more should pin down that an all-NULL blob column yields one group with an empty text, and that an empty packet still returns a result. The existing check that a missing column raises `EVexaErro` guards the lookup.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -212,6 +213,8 @@
             g.Codigos[l] = it->second;
         }
     } else {
+        // Columns kept as bytes also come here, but only with every row NULL: Calcular refuses
+        // the others, since they have no texts to read.
         // Open addressing over the texts' own characters (no copies).
         std::vector<int> tabela(1024, -1);
         // Runs parallel to g.Valores (0 for the NULL entry), so probes compare stored hashes
@@ -330,6 +333,20 @@
     return g;
 }
 
+// Why the field cannot be grouped by its column, or an empty text when it can. Values kept as
+// bytes have neither an order nor a text, so the first record holding one (counted from 1) is
+// named; a column with only NULL rows is accepted, as they all fall into the NULL group.
+QString RecusaDeGrupo(const TCampoPivo& campo, const DataPacket::TColuna& col)
+{
+    if (ArmazenamentoDe(col.Def.Tipo) != TArmazenamento::Bytes)
+        return QString();
+    const auto it = std::find(col.Nulos.begin(), col.Nulos.end(), false);
+    if (it == col.Nulos.end())
+        return QString();
+    return QStringLiteral("Campo '%1' não pode ser agrupado: a coluna '%2' é do tipo %3 (primeiro valor no registro %4).")
+        .arg(campo.Rotulo, col.Def.Nome, NomeTipoCampo(col.Def.Tipo), QString::number(it - col.Nulos.begin() + 1));
+}
+
 // Gives the display text and, in valor, the value: NULL yields an empty text and an invalid
 // variant; a date interval yields its number (months named by NomeMes); otherwise both come from
 // the first row that held the value.
@@ -587,18 +604,32 @@
         fontes.push_back(&p.Coluna(indicesFontes.back()));
     }
 
-    // Group codes per axis field.
-    auto grupos = [&](const QList<int>& campos, std::vector<TGrupo>& g, std::vector<int>& colunas) {
+    // Source column per axis field. Both axes are resolved before any coding, so one error names
+    // every field that cannot be grouped.
+    QStringList recusas;
+    auto resolver = [&](const QList<int>& campos, std::vector<int>& colunas) {
         for (int i : campos) {
             const int col = p.IndiceCampoObrigatorio(FCampos[i].Coluna);
             colunas.push_back(col);
-            g.push_back(Codificar(p.Coluna(col), FCampos[i].Intervalo, n));
-        }
+            const QString recusa = RecusaDeGrupo(FCampos[i], p.Coluna(col));
+            if (!recusa.isEmpty())
+                recusas.append(recusa);
+        }
+    };
+    std::vector<int> colL, colC;
+    resolver(r.FCamposLinha, colL);
+    resolver(r.FCamposColuna, colC);
+    if (!recusas.isEmpty())
+        throw std::invalid_argument(recusas.join(u'\n').toStdString());
+
+    // Group codes per axis field.
+    auto grupos = [&](const QList<int>& campos, const std::vector<int>& colunas, std::vector<TGrupo>& g) {
+        for (size_t k = 0; k < colunas.size(); ++k)
+            g.push_back(Codificar(p.Coluna(colunas[k]), FCampos[campos[static_cast<int>(k)]].Intervalo, n));
     };
     std::vector<TGrupo> gl, gc;
-    std::vector<int> colL, colC;
-    grupos(r.FCamposLinha, gl, colL);
-    grupos(r.FCamposColuna, gc, colC);
+    grupos(r.FCamposLinha, colL, gl);
+    grupos(r.FCamposColuna, colC, gc);
     // pl and pc point into gl and gc, which must not grow after this point or the pointers dangle.
     std::vector<const TGrupo*> pl, pc;
     for (const TGrupo& g : gl)
